When a day sheet is built for a date that is not set, it should come back without entries, but today it can show some. Timetable rows without a position turn up in slot 20, and lessons that have no date are listed as if they belonged to that day. Both the full day sheet and the simpler one for the booking grid behave this way. For an invalid date, neither sheet should take in any timetable row or lesson, because a filled sheet looks like a real day. Sheets for valid dates must stay exactly as they are.

Both day sheets work out a block of 20 timetable positions from `day.dayOfWeek()`. For Monday to Sunday that number is 1 to 7, and the formula gives 1 to 20 up to 121 to 140. Qt returns 0 for an invalid `QDate`, though, and neither function tests for that where it computes the block. With `g` at 0 the expressions `(g - 1) * 20 + 1` and `(g - 1) * 20 + 20` become -19 and 0, so the block is not empty: it contains position 0.

Position 0 is also what incomplete data produces. The number helpers read a missing column and a null as 0, so a timetable row without a `butonno` arrives as position 0. On a valid day it is rejected, because even the Monday block starts at 1. On an invalid day it passes, and `slotOfPosition(0)` returns 20, since 0 leaves remainder 0. The row therefore lands in a real slot and not somewhere that later code would discard as out of range.

The lessons have the same gap for a different reason. They are matched with `r.derstar != day`, and two invalid dates compare as equal in Qt. A lesson whose `derstar` was never filled is kept out of every valid day, yet it matches an invalid one. The grid version is handed the date held by the booking screen's model, so an unset date there probably leads straight to this path.

Take an invalid day, a timetable row with a null `butonno` and an `ogret_id` of 5, and a lesson of kind 1 without a date. At present the grid sheet compares 0 with -19 and 0, keeps the row and puts it in slot 20, and the lesson passes the date test as well. With the new code the range is 1 to 0, so position 0 is below `first` and the row is skipped, while `isOnDay` returns false for the lesson. For Wednesday 6 March 2024 the weekday is 3, and both the present formula and `positionsOf` give 41 to 60.

I considered returning early from each function when the day is invalid. Callers may rely on the columns of the sheet even when it has no rows, so an early return would have to build the column list first, and that list would then have to be moved or shared. Making the two tests reject everything is simpler: each function carries on with no entries and should produce its usual table without rows. I still want to check that in a test and not take it for granted.

The position arithmetic is written out twice and so is the date test, so I put each into a small helper that both sheets use. `positionsOf` returns a `PositionRange` whose default is 1 to 0, a range that no integer can satisfy when `first` and `last` are both inclusive. The range is computed once before the loop, so the rows still cost two integer comparisons each. The explanation of the weekly blocks moves to the helper, next to the reason why an invalid day needs its own branch.

`isOnDay` combines the validity of the day, the equal date and the limit on `derstur`, which is still below 9. The tests for the closed marker and for `ogt_id` stay in their own functions, because the two sheets differ there: one looks at both names for `kKapali`, while the other looks at the teacher's name alone and also requires an id above 0. Folding those into the helper would change what one of the sheets shows on ordinary days.

Tests should call both functions with `QDate()`, a timetable row lacking a position but carrying a known teacher, and an undated lesson with a teacher and a student. Each result should have no rows and still have its columns. A second case should use a valid Wednesday with positions 40, 41, 60 and 61, where only 41 and 60 appear, in slots 1 and 20. Adding the undated lesson to that input should not alter the sheet.

@@ -38,6 +38,30 @@
 // Positions run through the week in blocks of 20: 21 gives slot 1, 40 gives slot 20. The special
 // case is needed because multiples of 20 leave remainder 0.
 int slotOfPosition(int pos) { return pos % 20 == 0 ? 20 : pos % 20; }
+
+// Timetable positions from first to last, both inclusive. The default range is empty: no position
+// is at least 1 and at most 0.
+struct PositionRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The day's block of timetable positions: Monday is 1 to 20, Tuesday 21 to 40, Sunday 121 to 140.
+// An invalid day has no block and gets the empty range. Its dayOfWeek() is 0, which would
+// otherwise give -19 to 0 and let in the rows whose position is missing and so reads as 0.
+PositionRange positionsOf(QDate day)
+{
+    if (!day.isValid()) return {};
+    const int last = day.dayOfWeek() * 20;
+    return {last - 19, last};
+}
+
+// Whether a lesson belongs on the sheet of the day; kinds from 9 up never do. Two invalid dates
+// compare as equal, so without the first test an invalid day would collect the undated lessons.
+bool isOnDay(const LessonRow& r, QDate day)
+{
+    return day.isValid() && r.derstar == day && r.derstur < 9;
+}
 
 // A missing column and a null both read as 0, so callers cannot tell them from a stored zero.
 // Fractions are dropped.
@@ -134,10 +158,7 @@
             names.emplace(numIn(teachers, row, recNo), trimRight(textIn(teachers, row, name)));
         }
     }
-    const int g = day.dayOfWeek();
-    // The day's block of timetable positions: Monday is 1 to 20, Tuesday 21 to 40, Sunday 121 to
-    // 140.
-    const int first = (g - 1) * 20 + 1, last = (g - 1) * 20 + 20;
+    const auto [first, last] = positionsOf(day);
     {
         const int button = timetableRows.columnIndex(u"butonno"), teacher = timetableRows.columnIndex(u"ogret_id"),
                   klassCol = timetableRows.columnIndex(u"sinifadi");
@@ -159,7 +180,7 @@
         }
     }
     for (const LessonRow& r : lessons) {
-        if (r.derstar != day || r.derstur >= 9) continue;
+        if (!isOnDay(r, day)) continue;
         // Closed slots may carry the marker on either side, so both names are checked.
         if (r.ogretmen.trimmed() == kKapali || r.ogrenci.trimmed() == kKapali) continue;
         Entry e;
@@ -281,17 +302,17 @@
         int slot = 0;
     };
     QList<Entry> entries;
-    const int g = day.dayOfWeek();
+    const auto [first, last] = positionsOf(day);
     for (int p = 0; p < timetableRows.count(); ++p) {
         const int row = timetableRows.rowAt(p);
         const int pos = int(numAt(timetableRows, row, QStringLiteral("butonno")));
-        if (pos < (g - 1) * 20 + 1 || pos > (g - 1) * 20 + 20) continue;
+        if (pos < first || pos > last) continue;
         if (numAt(timetableRows, row, QStringLiteral("ogret_id")) <= 0) continue;
         entries << Entry{trimRight(textAt(timetableRows, row, QStringLiteral("ogretmen"))),
                          textAt(timetableRows, row, QStringLiteral("sinifadi")).trimmed() + u' ', slotOfPosition(pos)};
     }
     for (const LessonRow& r : loaded) {
-        if (r.derstar != day || r.derstur >= 9 || r.ogretmen.trimmed() == kKapali || r.ogt_id <= 0) continue;
+        if (!isOnDay(r, day) || r.ogretmen.trimmed() == kKapali || r.ogt_id <= 0) continue;
         entries << Entry{trimRight(r.ogretmen), trimRight(r.ogrenci) + u' ' + r.sinif.trimmed(), r.saat1};
     }
     // Timetable entries were added before lessons and the stable sort keeps that order within a
